The tests pin down the reset state only for a newly constructed settings object. No test calls `reset()` on an object that has been filled in, so a heading, font, position, list or flag that survives the reset would go unnoticed. Please cover a reset after all three blocks and both flags have been changed, and hold it to the same expectations as a new object.

Please also cover the block numbers just outside the valid range, 0 and 4. Reading them should give the reset values, and storing a heading or position under them should change no block.

`NewObjectIsInResetState` constructs a const object and checks, for each block from 1 to `anzahl`, an empty list, an empty heading, position 0 and two fonts that write the same attributes as a default `Schriftkonfiguration`. After the loop it checks the two flags. This describes the reset state well, but it describes only an object that nobody has touched. The class also has a public `reset()`, whose header comment promises the same state again: empty lists and headings, default fonts, positions 0, not editable, and lists taken over from report XML.

A new object says little about whether `reset()` does its work. The members of `Block` and both flags are default-constructed or have default initialisers in the header, so a fresh object could satisfy the present checks even if `reset()` skipped a field. The gap shows only when the fields hold something else before the call. The new test therefore gives every field a value that differs from its reset value, and does so in all three blocks, because an implementation that handles only some of the blocks would be just as wrong.

The expectations for one block are needed more than once, so I move them out of the loop into a helper, `erwarteBlockImGrundzustand`, in the anonymous namespace. Copying the checks into a second test would be shorter to think about, but the two descriptions of the reset state could then drift apart. The helper takes the object by const reference, so it uses the const list getter exactly as the present test does on its const object. It also sets `SCOPED_TRACE(k)`, because a failure inside a shared function otherwise gives its own line and not the block number. The flags belong to the whole object and not to a block, so they stay as plain checks in the tests.

An operator for comparing two settings objects would make this even shorter, but the header declares none, and a test should not be the reason to add one. The fonts have no equality operator there either, which is why the comparison through `getXMLAttribute()` remains. The comment that explains it moves into the helper and now speaks of a block in its reset state, since it no longer applies to new blocks alone.

As a concrete case, take block 2 with the heading "Leistungen", position `NachMaterial`, which is 3, and both fonts at 14 points. After `reset()` the heading has to be empty, the position 0 and both fonts back at the default of 8 points. If `reset()` left the position at 3, the present checks on a new object would still pass, because they never see that value. The new test fails with 3 against 0 and names the block. The flags work the same way: they are set to true and false first, and must come back as false and true.

The second need is the edge of the block range. The header says that for a number outside 1 to 3 readers give the reset value and writers change nothing. The list getter with a wrong number is probably covered by the in-place list test already, but the heading, position and font readers deserve the same attention. Because the rule is phrased in terms of the reset value, the same helper expresses it directly.

In that test I store the heading "x" and the position `NachMaterial` under 0 and under 4, and then run the helper for every number from 0 to 4. The passes for 0 and 4 show that nothing written there can be read back. The passes for 1 to 3 show that neither value landed in a real block, for example through an index that is off by one. I leave the mutable list getter out here on purpose: it hands out a scratch list for a wrong number, and appending to that would mix a different question into this test.

Both tests rest on behaviour that the header documents, so they should hold with the class as it stands. Wrong numbers are logged, so the second test probably produces some log output, which is harmless. The new-object test keeps all its checks, now made through the helper.

@@ -20,20 +20,48 @@
     e.setAusgewaehlt(ausgewaehlt);
     return e;
 }
+
+// Fonts are compared through their attribute maps, so a block in its reset state has to write the
+// same attributes as a default-constructed font.
+void erwarteBlockImGrundzustand(const DatenmodellAuswahleintraege& a, int k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(a.auswahleintraege(k).isEmpty());
+    EXPECT_TRUE(a.auswahleintraegeueberschrift(k).isEmpty());
+    EXPECT_EQ(a.auswahleintraegePositionierung(k), 0);
+    EXPECT_EQ(a.auswahleintraegeUeberschriftSchriftkonfiguration(k).getXMLAttribute(),
+              Schriftkonfiguration().getXMLAttribute());
+    EXPECT_EQ(a.auswahleintraegeBeschriftungSchriftkonfiguration(k).getXMLAttribute(),
+              Schriftkonfiguration().getXMLAttribute());
+}
 }  // namespace
 
 TEST(DatenmodellAuswahleintraege, NewObjectIsInResetState) {
     const DatenmodellAuswahleintraege a;
     for (int k = 1; k <= DatenmodellAuswahleintraege::anzahl; ++k) {
-        EXPECT_TRUE(a.auswahleintraege(k).isEmpty());
-        EXPECT_TRUE(a.auswahleintraegeueberschrift(k).isEmpty());
-        EXPECT_EQ(a.auswahleintraegePositionierung(k), 0);
-        // Fonts are compared through their attribute maps, so a new block has to write the same
-        // attributes as a default-constructed font.
-        EXPECT_EQ(a.auswahleintraegeUeberschriftSchriftkonfiguration(k).getXMLAttribute(),
-                  Schriftkonfiguration().getXMLAttribute());
-        EXPECT_EQ(a.auswahleintraegeBeschriftungSchriftkonfiguration(k).getXMLAttribute(),
-                  Schriftkonfiguration().getXMLAttribute());
+        erwarteBlockImGrundzustand(a, k);
+    }
+    EXPECT_FALSE(a.auswahleintraegeEditierbar());
+    EXPECT_TRUE(a.auswahleintraegeUebernehmen());
+}
+
+TEST(DatenmodellAuswahleintraege, ResetClearsAllBlocksAndFlags) {
+    DatenmodellAuswahleintraege a;
+    Schriftkonfiguration s;
+    s.setSchriftgroesse(14);
+    // Every field gets a value other than its reset value, so a field that reset skips shows up.
+    for (int k = 1; k <= DatenmodellAuswahleintraege::anzahl; ++k) {
+        a.auswahleintraege(k).append(eintrag("Reinigung", true));
+        a.setAuswahleintraegeueberschrift(k, QStringLiteral("Leistungen"));
+        a.setAuswahleintraegePositionierung(k, DatenmodellAuswahleintraege::NachMaterial);
+        a.setAuswahleintraegeUeberschriftSchriftkonfiguration(k, s);
+        a.setAuswahleintraegeBeschriftungSchriftkonfiguration(k, s);
+    }
+    a.setAuswahleintraegeEditierbar(true);
+    a.setAuswahleintraegeUebernehmen(false);
+
+    a.reset();
+    for (int k = 1; k <= DatenmodellAuswahleintraege::anzahl; ++k) {
+        erwarteBlockImGrundzustand(a, k);
     }
     EXPECT_FALSE(a.auswahleintraegeEditierbar());
     EXPECT_TRUE(a.auswahleintraegeUebernehmen());
@@ -70,6 +98,18 @@
     EXPECT_EQ(
         a.auswahleintraege(1).size() + a.auswahleintraege(2).size() + a.auswahleintraege(3).size(),
         2);
+}
+
+TEST(DatenmodellAuswahleintraege, WrongBlockNumberReadsAsResetState) {
+    DatenmodellAuswahleintraege a;
+    for (int k : {0, 4}) {
+        a.setAuswahleintraegeueberschrift(k, QStringLiteral("x"));
+        a.setAuswahleintraegePositionierung(k, DatenmodellAuswahleintraege::NachMaterial);
+    }
+    // 0 and 4 must not give the values back, and blocks 1 to 3 must not have received them.
+    for (int k = 0; k <= 4; ++k) {
+        erwarteBlockImGrundzustand(a, k);
+    }
 }
 
 TEST(DatenmodellAuswahleintraege, CopyIsDeep) {
